The test update site's support code writes out the same details by hand in several places. In the constructor, each certificate and key file name appears twice. The loopback address format is repeated in the three address functions. In `writeBundle`, the property list entries are pieced together from fragments of markup that span neighbouring entries, so it is hard to see which value belongs to which key. Please have each of these details stated once, so that changing one cannot leave another behind. Addresses, file names and the generated Info.plist must stay exactly as they are.

Three parts of this support code repeat themselves in a way that makes small changes risky: the certificate set-up in the constructor, the three functions that return addresses, and the property list in `writeBundle`. None of them produces a wrong result today. The problem is that one fact is spelled in more than one place, and nothing ties the spellings together.

In the constructor, five file names are each written twice as `dir / "..."`. `ca.key` is written by the authority step and read by the signing step. `server.csr` and `server.ext` are produced and then consumed by `openssl x509`. `server.key` and `server.pem` are produced by `openssl` and then handed to the server process as `--key` and `--cert`. If somebody renames one occurrence only, the code still compiles, and the mistake appears only when a later step cannot find its file.

I name the five paths as locals directly after `dir` and use those locals in the commands and in the server's arguments. A misspelt local is then a compile error instead of a missing file at run time. I considered a small struct or extra members on the class, but these paths matter only while the constructor runs, and members would have to be declared in the header. Plain locals are enough, and their names also tell the reader what each file is for, which `server.ext` on its own does not.

I leave the `openssl` options themselves alone. Both `req` commands share the curve options, so a helper for them is tempting. However, the authority command has `-x509`, a lifetime and extensions mixed in with the shared part, so the helper would need several parameters to save one short phrase. The commands are easier to check against the `openssl` manual when they read as whole command lines. With the locals they still do, and the strings passed to `run` have the same content as before.

The address functions `url`, `httpURL` and `silentURL` each concatenate a scheme, the loopback host, a port and a path. Only the scheme and the port differ, but the reader has to compare three long expressions to find that out. I put the format into one file-local function, `localAddress`, which takes the scheme, the port and the path. Each member function then states just its choice: `https` with `port_`, `http` with `port_`, or `https` with `silentPort_`.

Another possibility is to derive `httpURL` from `url` by replacing the prefix. That hides the intent behind string surgery and does nothing for `silentURL`, so I prefer the common function. It also gives one place to record why the host is a numeric address: the server certificate lists exactly that address as its subject alternative name. For `port_` equal to 40001 and the path `appcast.xml`, `url` gives `https://127.0.0.1:40001/appcast.xml` under the present lines and under the new ones, and `httpURL` gives the same text with `http` in front.

The property list is the hardest part to read. Most fragments close one entry and open the next, for example `"</string>\n<key>"`, and the first lines switch between raw and ordinary string literals in the middle of an element. To see that `requireSignedFeedKey` is true, one has to look at the start of the fragment that follows it. Changing the order of two entries, or adding one, means cutting through several literals, and a small slip there gives XML that does not parse.

I add three small functions for this. `plistEntry` writes one key with an already formed value element and a newline, `plistText` wraps a text value in a `string` element, and `plistFlag` chooses between `<true/>` and `<false/>`. I give the last two different names instead of overloading one name, because a string literal passed to an overload set with `bool` and `std::string` converts to `bool` first, and that mistake is silent. The list then reads as one key and one value per line.

The two version keys are spelled as literals in the present markup, although `information_keys.h` already has `shortVersionKey` and `buildVersionKey` with the same text. I use those constants, in the same way as the surrounding code uses the constants for the channel keys. I could also fill an `updates::Information` map and loop over it, but a `std::map` iterates in key order, so the entries would move around in the file. Explicit lines keep the present order, and I want the output to be byte for byte the same.

With the short version `1.0.0` and the version `100`, the present expression gives the line `<key>CFBundleShortVersionString</key><string>1.0.0</string>` followed by `<key>CFBundleVersion</key><string>100</string>`. The new calls give the same two lines, because `plistText` ends each entry with the newline that used to sit in the raw literal. The end needs the same care: the last flag now brings its own newline, so the closing fragment starts directly with `</dict>`. The raw literal has to end just after the newline that follows the executable's entry, otherwise a blank line would slip in or two entries would share a line.

The values are still inserted without escaping. An empty text gives an empty `string` element, as it does now. I do not add escaping here, because the result would then differ for some inputs, and this work is meant to change only how the code is written. Anyone who needs it later has one obvious place for it in `plistText`.

The existing tests exercise these paths well. The program's update test builds a bundle with `writeBundle` and points it at `site.url`, and the updater tests use `httpURL` for an archive address and for a redirect target. The HTTPS client tests fetch from the site, so they depend on the certificate files being connected correctly. What they should pin down is that the generated information file still parses with both version strings, the feed address, the public key and the five flags unchanged. No signature changes, so the callers need no adjustment.

@@ -52,25 +52,32 @@
 {
     std::filesystem::create_directories(root_);
     const auto dir = folder_.path();
+    // Every file that one step writes and a later step reads is named here, so the steps cannot
+    // disagree about it.
+    const auto authorityKey = dir / "ca.key";
+    const auto serverKey = dir / "server.key";
+    const auto serverRequest = dir / "server.csr";
+    const auto serverExtensions = dir / "server.ext";
+    const auto serverCertificate = dir / "server.pem";
     // A throw-away authority and a certificate for 127.0.0.1 signed by it.
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=lilanbao test authority'"
         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
         " -keyout "
-        + quoted(dir / "ca.key") + " -out " + quoted(ca_));
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout " + quoted(dir / "server.key")
-        + " -out " + quoted(dir / "server.csr"));
+        + quoted(authorityKey) + " -out " + quoted(ca_));
+    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout " + quoted(serverKey)
+        + " -out " + quoted(serverRequest));
     // Clients match an IP address against the subject alternative name, so the address is listed
     // there and not only in the subject.
-    writeFile(dir / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    run("openssl x509 -req -days 2 -in " + quoted(dir / "server.csr") + " -CA " + quoted(ca_) + " -CAkey " + quoted(dir / "ca.key")
-        + " -CAcreateserial -extfile " + quoted(dir / "server.ext") + " -out " + quoted(dir / "server.pem"));
+    writeFile(serverExtensions, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    run("openssl x509 -req -days 2 -in " + quoted(serverRequest) + " -CA " + quoted(ca_) + " -CAkey " + quoted(authorityKey)
+        + " -CAcreateserial -extfile " + quoted(serverExtensions) + " -out " + quoted(serverCertificate));
     // The server reports its ports through these files, so no fixed port has to be free on the
     // machine.
     const auto portFile = dir / "port";
     const auto silentPortFile = dir / "silent-port";
     server_ = std::make_unique<ChildProcess>("/usr/bin/env",
                                              std::vector<std::string>{"python3", LILANBAO_HTTPS_SERVER, "--root", root_.string(), "--cert",
-                                                                      (dir / "server.pem").string(), "--key", (dir / "server.key").string(),
+                                                                      serverCertificate.string(), "--key", serverKey.string(),
                                                                       "--port-file", portFile.string(), "--silent-port-file",
                                                                       silentPortFile.string()},
                                              std::vector<std::string>{});
@@ -90,21 +97,32 @@
     server_->wait(std::chrono::seconds(5));
 }
 
+namespace {
+
+// The host is written as the number the server certificate lists as its subject alternative name,
+// so that clients accept the certificate.
+std::string localAddress(const std::string& scheme, int port, const std::string& path)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
+
+}  // namespace
+
 std::string UpdateSite::url(const std::string& path) const
 {
-    return "https://127.0.0.1:" + std::to_string(port_) + "/" + path;
+    return localAddress("https", port_, path);
 }
 
 // Uses the same port as url and changes only the scheme, so a plain HTTP request goes to the HTTPS
 // port.
 std::string UpdateSite::httpURL(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
+    return localAddress("http", port_, path);
 }
 
 std::string UpdateSite::silentURL(const std::string& path) const
 {
-    return "https://127.0.0.1:" + std::to_string(silentPort_) + "/" + path;
+    return localAddress("https", silentPort_, path);
 }
 
 // The path must be relative: with a leading slash, joining would discard root_ and write outside
@@ -272,6 +290,26 @@
     return output;
 }
 
+namespace {
+
+// One entry of a property list's dictionary on a line of its own; value is a complete element.
+std::string plistEntry(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key>" + value + "\n";
+}
+
+std::string plistText(const std::string& key, const std::string& text)
+{
+    return plistEntry(key, "<string>" + text + "</string>");
+}
+
+std::string plistFlag(const std::string& key, bool flag)
+{
+    return plistEntry(key, flag ? "<true/>" : "<false/>");
+}
+
+}  // namespace
+
 void writeBundle(const std::filesystem::path& bundle, const std::string& shortVersion, const std::string& version,
                  const std::string& feedURL, const std::string& publicKeyBase64, const std::filesystem::path& executable)
 {
@@ -283,15 +321,17 @@
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>com.lilanbao.app</string>
 <key>CFBundleExecutable</key><string>lilanbao</string>
-<key>CFBundleShortVersionString</key><string>)"
-        + shortVersion + R"(</string>
-<key>CFBundleVersion</key><string>)"
-        + version + R"(</string>
-<key>)" + updates::feedURLKey
-        + "</key><string>" + feedURL + "</string>\n<key>" + updates::publicKeyKey + "</key><string>" + publicKeyBase64 + "</string>\n<key>"
-        + updates::requireSignedFeedKey + "</key><true/>\n<key>" + updates::verifyBeforeExtractionKey + "</key><true/>\n<key>"
-        + updates::allowsAutomaticUpdatesKey + "</key><false/>\n<key>" + updates::automaticallyUpdateKey + "</key><false/>\n<key>"
-        + updates::enableSystemProfilingKey + "</key><false/>\n</dict></plist>\n";
+)"
+        + plistText(updates::shortVersionKey, shortVersion)
+        + plistText(updates::buildVersionKey, version)
+        + plistText(updates::feedURLKey, feedURL)
+        + plistText(updates::publicKeyKey, publicKeyBase64)
+        + plistFlag(updates::requireSignedFeedKey, true)
+        + plistFlag(updates::verifyBeforeExtractionKey, true)
+        + plistFlag(updates::allowsAutomaticUpdatesKey, false)
+        + plistFlag(updates::automaticallyUpdateKey, false)
+        + plistFlag(updates::enableSystemProfilingKey, false)
+        + "</dict></plist>\n";
     writeFile(bundle / "Contents" / "Info.plist", plist);
     const auto target = bundle / "Contents" / "MacOS" / "lilanbao";
     // Without an executable, a script that exits with success takes its place. The mode is set
